Fitting a control grid with more columns or rows than the terrain has samples along that side has no unique answer today, so the solve breaks down. Such a fit should yield a smooth grid that follows the samples closely; coarser fits must stay unchanged.

PseudoInverse builds the square matrix WᵀW, with one row per control point, and solves from it. That works while the samples determine every control point. When n exceeds w.height, the rank of WᵀW is at most w.height, so the n × n matrix is singular, and SolveLinear requires a matrix that is not. The terrain recipe passes its columns, rows and resolution straight to the fit, so a fine grid on a small terrain runs into this.

Take an axis of 5 control points and 3 samples. The samples land on points 0, 2 and 4, and a Catmull-Rom spline passes through its control points, so WᵀW is diagonal with 1, 0, 1, 0, 1. Nothing determines points 1 and 3. The minimum-norm inverse Wᵀ(WWᵀ)⁻¹ would be solvable here, but it sets those points to 0: flat samples of 10, 10, 10 would give 10, 0, 10, 0, 10, a row of pits between the samples. I would rather have the free points continue the shape around them, so I add the squared second differences of neighbouring control points to WᵀW, with a small weight of 1e-6.

With that term, samples 0, 1, 2 give 0, 0.5, 1, 1.5, 2, because a straight line has no second difference and costs nothing. Samples 0, 1, 0 give about 0, 0.667, 1, 0.667, 0, and the middle point misses its sample by less than a millionth. The sum is nonsingular once an axis has at least two samples: only a straight line escapes the penalty, and two distinct samples fix a line. A single sample per side is still not a usable terrain.

The penalty applies only when n > w.height. A fit with as many samples as points, or more, keeps exactly the matrix it has now, so its results do not move. Each axis is judged separately, so a grid can be fine along x and coarse along z. A test should fit a slope with more columns than samples and expect evenly spaced heights, then fit a bump and check that sampling the result returns the input within a small tolerance.

@@ -43,13 +43,27 @@
     return weights;
 }
 
-// (WᵀW)⁻¹Wᵀ, solved from the small square WᵀW.
+// What a bend in the control points costs beside a miss of the samples. Small, so the samples still decide
+// wherever they have a say.
+constexpr double kBendWeight = 1e-6;
+
+// Adds to WᵀW the squared second differences of the control points, which are zero along a straight line.
+void PenalizeBends(Matrix& normal) {
+    const double d[3] = {1, -2, 1};
+    for (int p = 1; p + 1 < normal.width; ++p)
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) normal(p - 1 + a, p - 1 + b) += kBendWeight * d[a] * d[b];
+}
+
+// (WᵀW)⁻¹Wᵀ, solved from the small square WᵀW. With more control points than samples WᵀW is singular, and
+// the points that the samples leave free are settled by bending as little as possible.
 Matrix PseudoInverse(const Matrix& w) {
     const int n = w.width;
     Matrix normal(n, n), transposed(n, w.height);
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b)
             for (int s = 0; s < w.height; ++s) normal(a, b) += w(s, a) * w(s, b);
+    if (n > w.height) PenalizeBends(normal);
     for (int a = 0; a < n; ++a)
         for (int s = 0; s < w.height; ++s) transposed(a, s) = w(s, a);
     Matrix result(n, w.height);
